The axis panel's painting code repeats itself, which makes it harder to change safely. The flat view is handled separately at several points while z-orders and depth bands are set, although its result is always order 0 in slot 0. Drawing a series sets and clears the plot clip by hand around the points and again around the marks. Please simplify this so that the flat case of z-orders and slots is decided once, and the clip handling for a series part is written once. Painted output, z-orders, depth bands and the order of series calls must stay the same.

I start with AssignZOrders, because most of the repetition begins there. It sets maxZOrder_ to -1, walks the active series, and asks View3D() again for each one. In a flat view each series gets ZOrder 0 and maxZOrder_ stays at -1 through the loop. A second View3D() test after the loop then corrects maxZOrder_ to 0. So one fact, that a flat view has a single shared band index, is spread over two branches with the 3D numbering between them.

DrawChart then asks the same question a third time. When it places the depth bands, it computes the slot as maxZOrder_ minus the series' ZOrder in 3D, and as 0 otherwise. That second case is redundant. After AssignZOrders has run for a flat view, maxZOrder_ is 0 and each active series has ZOrder 0, so the subtraction already gives 0. The condition only hides that the assignment step has settled the matter.

The 3D numbering has a smaller awkwardness. The branch for a fixed order calls FixedZOrder() twice, stores the result and raises maxZOrder_ with std::max. The automatic branch increments maxZOrder_ and stores it. Both branches do the same two things: choose an order, then make sure maxZOrder_ is at least that order. Only the choice differs, so only the choice needs a condition.

I therefore give the flat view an early return at the top of AssignZOrders: every active series gets 0, maxZOrder_ becomes 0, and the function is done. What follows is purely 3D. It reads the fixed order once, takes it when it is not negative, takes maxZOrder_ + 1 otherwise, and then applies std::max. For an automatic series, maxZOrder_ + 1 is always above the old maximum, so std::max gives exactly what the increment gives today.

Take three active series in 3D: the first with fixed order 2, the second automatic and the third with fixed order 1. Today the first sets ZOrder 2 and maxZOrder_ 2, the second increments to 3, and the third stores 1 and leaves the maximum at 3. Under the new code the chosen orders are 2, then 2 + 1 = 3, then 1, and maxZOrder_ goes through 2, 3 and 3. The orders and the maximum are identical.

With bands of 6 pixels, those orders give slots 1, 0 and 2. The StartZ values are 6, 0 and 12, the EndZ values are 12, 6 and 18, and the MiddleZ values are 9, 3 and 15. Both versions compute them with the same integer arithmetic. In a flat view with the same three series, the present code picks slot 0 through its condition, and the new code gets 0 - 0 = 0. StartZ is therefore 0 in both versions, whatever the band depth is.

The empty list needs a check as well, because maxZOrder_ differs between the two views there. In 3D with no active series, the loop does not run and maxZOrder_ stays at -1, both today and afterwards. In a flat view it ends at 0 in both versions. I keep the -1 deliberately. The depth computation grows with maxZOrder_ and probably relies on its own lower bound for the empty case, so changing that start value would be a separate decision.

The band arithmetic itself moves into a file-local function, PlaceDepthBand, which takes the band, the highest order and the depth of one band. The loop in DrawChart then becomes one statement per series, and DrawChart reads more like the sequence that the opening comment describes. The worked example with StartZ 18, EndZ 24 and MiddleZ 21 moves along with the arithmetic, since it explains those formulas and not the loop.

DrawSeries holds the other repetition. It builds a lambda, clipTo, that either replaces the painter's clip with the plot rectangle or removes it, and does nothing without a painter. It then brackets DrawPoints with clipTo(clipPoints_) and clipTo(false), and brackets DrawPointMarks the same way with MarksClipped(). The rule that no part inherits the clip of the previous one depends on someone writing the closing call each time. A third drawn part would have to repeat the pair correctly.

I replace the lambda with a small function template, DrawWithClip, that receives the painter, the clip rectangle, whether to clip, and the drawing to run in between. The opening and closing calls then belong together and cannot be separated by accident. DrawSeries keeps only what is specific to it: points follow clipPoints_, and marks follow their series' MarksClipped().

I considered a guard object whose destructor clears the clip, and QPainter's save and restore. Restoring would bring back whatever clip was active before, whereas the present code always ends with Qt::NoClip, so that would be a change of behaviour. A guard would also clear the clip when drawing throws, which the present code does not do. A plain function around the call keeps the painter calls exactly as they are, and it is shorter than a class.

The calls on the painter should match one for one. With clipPoints_ true and visible marks that are not clipped, the present sequence is Qt::ReplaceClip, DrawPoints, Qt::NoClip, then Qt::NoClip, DrawPointMarks, Qt::NoClip. The new code produces the same sequence. The opening Qt::NoClip looks superfluous, but it also removes a clip that the painter might already carry, so I leave it. The painter and the rectangle are still taken before BeginDrawValues, so a handler run by that call cannot influence them any more than it does today.

Private members could hold these two helpers, but that would mean declaring them in the class, and neither needs the panel's state beyond a few arguments. An unnamed namespace in this file is enough and leaves the class interface alone. The opening comment also needs a sentence: the band placement now relies on AssignZOrders to have settled the flat view, and a reader should find that dependency next to the existing remarks about ordering. Without it, someone might put the removed condition back.

A test should pin the numbers a caller can read after a paint: ZOrder, StartZ, EndZ, MiddleZ, MarksDepth and MaxZOrder(). Useful cases are the mixed fixed and automatic orders above, a flat view with several series, and a 3D view with none active. Switching one panel from 3D to flat and painting again is also worth covering, because stale orders must be reset to 0 before the slots are computed. For clipping, a series that records the painter's hasClipping() inside DrawPoints and DrawPointMarks would check that marks do not inherit the clip of the points.

@@ -3,8 +3,9 @@
  * sequence: background, per-series preparation, titles and legend inside the flat-drawing bracket,
  * z-order assignment, depth, plot rectangle, per-series depth bands, projection centre, back wall,
  * the hooks and then each series. AssignZOrders must run before ComputeDepth, because the view's
- * depth grows with maxZOrder_, and the bands are set only after RecalcPlot. While the destructor
- * detaches the series, destroying_ is set, so DetachSeries requests no repaint.
+ * depth grows with maxZOrder_, and the bands are set only after RecalcPlot. AssignZOrders also
+ * settles the flat view, so placing the bands needs no case for it. While the destructor detaches
+ * the series, destroying_ is set, so DetachSeries requests no repaint.
  */
 #include "chart/axis_panel.h"
 
@@ -15,6 +16,33 @@
 #include <algorithm>
 
 namespace tallyrun {
+
+namespace {
+
+// Sets the depths of a band from its ZOrder. The highest ZOrder gets slot 0 and starts at z 0.
+// With 6-pixel bands and maxZOrder 3, ZOrder 0 gets slot 3: StartZ 18, EndZ 24, MiddleZ 21.
+void PlaceDepthBand(TChartSeries::TDepthBand& band, int maxZOrder, int bandDepth)
+{
+    const int slot = maxZOrder - band.ZOrder;
+    band.StartZ = bandDepth * slot;
+    band.EndZ = band.StartZ + bandDepth;
+    band.MiddleZ = (band.StartZ + band.EndZ) / 2;
+    band.MarksDepth = band.MiddleZ;
+}
+
+// Runs `draw` with the painter clipped to `clip`, or unclipped when `clipped` is false. The clip
+// is cleared afterwards, so the next part never inherits it. Without a painter only `draw` runs.
+template <typename TDraw>
+void DrawWithClip(QPainter* target, const QRect& clip, bool clipped, const TDraw& draw)
+{
+    if (target)
+        target->setClipRect(clip, clipped ? Qt::ReplaceClip : Qt::NoClip);
+    draw();
+    if (target)
+        target->setClipRect(clip, Qt::NoClip);
+}
+
+} // namespace
 
 TCustomAxisPanel::TCustomAxisPanel(QWidget* parent)
     : TCustomChartPanelExtended(parent), backWall_(this, clAutomatic), leftWall_(this, 0x80FFFF),
@@ -70,22 +98,21 @@
 
 void TCustomAxisPanel::AssignZOrders(const std::vector<TChartSeries*>& active)
 {
-    // Starting at -1 lets the first automatic series get 0. In 3D, series with no fixed order and
-    // then fixed 2 and then none get 0, 2 and 3, leaving maxZOrder_ at 3.
+    // In a flat view every series shares band index 0.
+    if (!View3D()) {
+        for (TChartSeries* series : active)
+            series->Depth.ZOrder = 0;
+        maxZOrder_ = 0;
+        return;
+    }
+    // Starting at -1 lets the first automatic series get 0. Series with no fixed order and then
+    // fixed 2 and then none get 0, 2 and 3, leaving maxZOrder_ at 3.
     maxZOrder_ = -1;
     for (TChartSeries* series : active) {
-        if (!View3D()) {
-            series->Depth.ZOrder = 0;
-        } else if (series->FixedZOrder() >= 0) {
-            series->Depth.ZOrder = series->FixedZOrder();
-            maxZOrder_ = std::max(maxZOrder_, series->Depth.ZOrder);
-        } else {
-            series->Depth.ZOrder = ++maxZOrder_;
-        }
-    }
-    // In a flat view every series shares band index 0.
-    if (!View3D())
-        maxZOrder_ = 0;
+        const int fixed = series->FixedZOrder();
+        series->Depth.ZOrder = fixed >= 0 ? fixed : maxZOrder_ + 1;
+        maxZOrder_ = std::max(maxZOrder_, series->Depth.ZOrder);
+    }
 }
 
 void TCustomAxisPanel::ComputeDepth()
@@ -127,16 +154,8 @@
     // Axes are not drawn by this program, so they take no room for labels.
     RecalcPlot();
 
-    for (TChartSeries* series : active) {
-        // The series with the highest ZOrder gets slot 0 and starts at z 0. With 6-pixel bands and
-        // maxZOrder_ 3, ZOrder 0 gets slot 3: StartZ 18, EndZ 24, MiddleZ 21.
-        const int slot = View3D() ? maxZOrder_ - series->Depth.ZOrder : 0;
-        TChartSeries::TDepthBand& band = series->Depth;
-        band.StartZ = seriesDepth_ * slot;
-        band.EndZ = band.StartZ + seriesDepth_;
-        band.MiddleZ = (band.StartZ + band.EndZ) / 2;
-        band.MarksDepth = band.MiddleZ;
-    }
+    for (TChartSeries* series : active)
+        PlaceDepthBand(series->Depth, maxZOrder_, seriesDepth_);
     // Set only after the depth and the final plot rectangle are known, since the projection
     // depends on both.
     canvas.SetProjectionCentre(depthWidth_, PanelBounds(), PlotRect());
@@ -175,27 +194,15 @@
     // A series with no visible points skips BeginDrawValues and EndDrawValues as well.
     if (!series.HasVisiblePoints())
         return;
-    TChartCanvas3D& canvas = Canvas();
-    QPainter* target = canvas.Target();
+    QPainter* target = Canvas().Target();
     const TChartRect& plot = PlotRect();
     const QRect clip(plot.left, plot.top, plot.Width(), plot.Height());
-    // Clipping is changed only when the canvas has a painter. NoClip clears the clip.
-    const auto clipTo = [target, clip](bool on) {
-        if (target)
-            target->setClipRect(clip, on ? Qt::ReplaceClip : Qt::NoClip);
-    };
     series.BeginDrawValues();
     // Points are clipped to the plot only with ClipPoints, and marks follow their series'
-    // MarksClipped. The clip is cleared after each part, so the marks never inherit the clip of
-    // the points.
-    clipTo(clipPoints_);
-    series.DrawPoints();
-    clipTo(false);
-    if (series.MarksVisible()) {
-        clipTo(series.MarksClipped());
-        series.DrawPointMarks();
-        clipTo(false);
-    }
+    // MarksClipped.
+    DrawWithClip(target, clip, clipPoints_, [&series] { series.DrawPoints(); });
+    if (series.MarksVisible())
+        DrawWithClip(target, clip, series.MarksClipped(), [&series] { series.DrawPointMarks(); });
     series.EndDrawValues();
 }
 
